The access-token test requests only `/api/fleet` and the page, so nothing checks that the event stream is covered by the token. Please extend it to `/api/events`. A missing or wrong token should get 401. The right token, sent as a bearer header, as a query parameter or as the cookie the page sets, should open a stream that delivers live reports.

The existing stream test should also fail cleanly: today an assertion that fails while its reader thread runs aborts the whole test program. It should also check that the stream ends when the fleet stops.

The token test works through a table of paths, headers and expected statuses. The rows around the cookie case use `/api/fleet`, and after the table the test fetches `/?token=s3cret` and looks for `orlin_fleet_token=s3cret` in `Set-Cookie`. None of this touches `/api/events`. The page probably depends on that stream for its live updates, so a token setup that served the JSON but refused the stream would pass today.

The stream is also the awkward endpoint to cover with the existing loop. The loop calls `c.Get(k.path, k.headers)` and inspects the result once the call returns. That suits a refusal, because a 401 is a complete response. It does not suit an accepted stream, whose response stays open for as long as the fleet has events to send. The refused and the accepted cases therefore need different treatment.

For the refusals I add rows to the existing table. They request `/api/events` with no credentials, with `Bearer wrong`, with `?token=wrong` and with a cookie holding `wrong`, and each expects 401. For example, a plain GET of `/api/events` without headers is never sent by this test at present, whereas the new row sends it and compares the status with 401. The loop itself needs no change for these rows.

For the accepted cases I need a reader on another thread, and the `ShapesStreamAndOffline` test already has one. It is written inline: an atomic flag, a string, a mutex, a `std::thread` and a `streamed` lambda that searches the string under the lock. Copying those local variables into the token test would work, but it would also copy a weakness that I would rather remove.

The weakness is the lifetime of the thread. The inline reader is joined only at the very end of the test, and several `ASSERT_` macros stand between its creation and that join. A failing `ASSERT_TRUE` returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. Suppose `retry: 1000` does not arrive within 5000 ms. At present the first assertion returns, the process aborts, and the tests after it in the same program never run. What should be one failed test looks like a crash.

So I move the reader into a small class, `EventStream`, that owns the client, the received text and the thread. Its destructor ends the download and joins. In the same example the assertion still fails and still returns, but leaving the scope now stops the reader, and the test is reported as an ordinary failure. A bare guard that only joined would not be enough, because the `Get` call could then sit in its read until the 20 second timeout expired.

Ending the download takes two steps. The destructor clears `streaming_`, which makes the content callback return false on the next piece of data, and then calls `client_.stop()`, which shuts down the socket of a request in flight. The second step matters on a quiet stream, where no further piece may come for a while. The first step matters in the short window before the reader has a socket, when `stop()` has nothing to shut down. In that case the first data that arrives ends the download.

The class also records the HTTP status through the response handler overload of `Get`. The returned result is no use for this, because a download that the client cancels ends as an error without a response. The handler runs before any body data is passed on, so once `has` finds text, `status()` already holds the value. It is an atomic because the test thread reads it while the reader may still be writing it. The thread starts in the constructor body, after every member is initialised, so the lambda does not see a half-built object.

The constructor takes the path and headers, with `/api/events` and no headers as defaults. The shapes test can then say `EventStream stream(port);` and replace its `streamed(...)` calls with `stream.has(...)`. The searched strings and the time limits of those calls stay as they are, so nothing in that test becomes looser. The 20 second read timeout moves into the class unchanged.

The end of the shapes test changes a little. It now clears the flag, stops the fleet and joins, which would also succeed if the callback had cancelled the download itself. With the new lines it calls `fleet.stop()` while the reader is still willing to read, and then expects `ended()` within 2000 ms. `FleetProcess::stop` terminates the process and falls back to killing it, so the connection is closed by then in either case. The check therefore pins down that the stream really finishes with the server.

In the token test I try the three ways of passing the token one after another instead of holding three streams open together. This keeps the number of simultaneous connections low, and I do not have to rely on how many threads or connections the server permits. Each round opens a stream, waits for `retry: 1000` followed by a blank line, and expects status 200. Only then does the printer send a report.

The progress value differs in each round: 10, then 20, then 30. If every round sent 10, the second and third streams might find that value in state sent on connection, should the fleet send any, and the check would say nothing about live delivery. With a new value per round, `"progress":20` can appear on the second stream only because of the report sent after it opened. A browser's `EventSource` cannot set an `Authorization` header, so the query and cookie rounds are the ones that resemble a page.

For the cookie round I reuse what the server sent instead of a literal. The text of `Set-Cookie` up to the first semicolon is the name and value pair that a browser returns, so the attributes after it are cut off. For a header such as `orlin_fleet_token=s3cret; Path=/` this gives `orlin_fleet_token=s3cret`. If there is no semicolon, `find` yields `npos` and `substr` keeps the whole text, which is also right. The existing check on the header stays in front of this.

The remaining changes are small. The file starts using `std::mutex` as a class member, so I include `<mutex>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now say that the token is checked on the event stream as well. I leave the reader class in this file because both of its users are here. A failure in the accepted rounds prints the received status, which separates a refused stream from one that opened and stayed silent.

@@ -1,5 +1,6 @@
 // orlin_fleet's HTTP API over a real broker: JSON shapes, the event stream,
-// a printer that goes offline, 100 printers, the access token, requests
+// a printer that goes offline, 100 printers, the access token (on the event
+// stream as well), requests
 // that are not HTTP, too long or too slow, and --monitor under the shipped
 // access rules of each kind of broker.
 #include "FleetTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,62 @@
     std::unique_ptr<httplib::Client> http;
 };
 
+// Reads the event stream on a thread of its own and keeps what arrives.
+// Leaving the scope ends the download and joins the thread, so an assertion
+// that fails meanwhile fails its test only.
+class EventStream
+{
+public:
+    explicit EventStream(int port, const std::string& path = "/api/events",
+                         const httplib::Headers& headers = httplib::Headers())
+        : client_("127.0.0.1", port)
+    {
+        client_.set_read_timeout(20, 0);
+        reader_ = std::thread([this, path, headers] {
+            client_.Get(
+                path.c_str(), headers,
+                [this](const httplib::Response& r) {
+                    status_ = r.status;
+                    return true;
+                },
+                [this](const char* data, size_t n) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.append(data, n);
+                    return streaming_.load();
+                });
+            ended_ = true;
+        });
+    }
+    ~EventStream()
+    {
+        // stop() shuts down the socket of a request in flight. A reader that has no socket yet
+        // ends at the first piece it receives, because the flag is cleared.
+        streaming_ = false;
+        client_.stop();
+        reader_.join();
+    }
+
+    // Whether `what` has arrived so far.
+    bool has(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.find(what) != std::string::npos;
+    }
+    // The response's HTTP status, 0 before it arrives.
+    int status() const { return status_; }
+    // True once the download is over, whichever side ended it.
+    bool ended() const { return ended_; }
+
+private:
+    httplib::Client client_;
+    std::atomic<bool> streaming_{true};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> status_{0};
+    std::mutex mutex_;
+    std::string received_;
+    std::thread reader_;
+};
+
 // A peer-chosen name and an error text full of markup travel as plain JSON
 // strings; the page shows them as text (see the browser test).
 const QString kMarkupName = R"m(<img src=x onerror="alert(1)">&amp;'")m";
@@ -54,31 +112,11 @@
 TEST_F(FleetApi, ShapesStreamAndOffline)
 {
     // The stream, from before anything happened.
-    std::atomic<bool> streaming{true};
-    std::string stream;
-    std::mutex streamMutex;
-    // A second client keeps /api/events open with a 20 s read timeout. Each piece it receives is
-    // appended under streamMutex. Once `streaming` is cleared, the content callback returns false,
-    // which ends the download so that join can return.
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(20, 0);
-        c.Get("/api/events", [&](const char* data, size_t n) {
-            std::lock_guard<std::mutex> lock(streamMutex);
-            stream.append(data, n);
-            return streaming.load();
-        });
-    });
-    // Runs on the main thread. The lock pairs with the reader's append, so find never reads a
-    // string while it is being resized.
-    auto streamed = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(streamMutex);
-        return stream.find(what) != std::string::npos;
-    };
+    EventStream stream(port);
 
     // The printer is started only after the stream's initial retry field and blank line have
     // arrived, so its events are sent to a stream that is already open.
-    ASSERT_TRUE(waitUntil([&] { return streamed("retry: 1000\n\n"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return stream.has("retry: 1000\n\n"); }, 5000));
 
     FakePrinter p;
     ASSERT_TRUE(p.start(*broker, kMarkupName));
@@ -145,7 +183,7 @@
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
 
     // The stream carried the report and the update as they came.
-    EXPECT_TRUE(waitUntil([&] { return streamed("event: task_status\n") && streamed("\"progress\":40"); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return stream.has("event: task_status\n") && stream.has("\"progress\":40"); }, 2000));
 
     // A clean logout leaves "offline" on presence.
     p.peer.stop();
@@ -155,12 +193,10 @@
         const QJsonArray ps = getJson(*http, "/api/fleet").value("printers").toArray();
         return !ps.isEmpty() && ps[0].toObject().value("state").toString() == "offline";
     }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return streamed("\"state\":\"offline\""); }, 2000));
-    // Once the flag is cleared, the next callback ends the download. Stopping the fleet ends the
-    // connection, so the reader's Get returns even if no further event arrives.
-    streaming = false;
+    EXPECT_TRUE(waitUntil([&] { return stream.has("\"state\":\"offline\""); }, 2000));
+    // Stopping the fleet ends the connection, and with it the download.
     fleet.stop();
-    reader.join();
+    EXPECT_TRUE(waitUntil([&] { return stream.ended(); }, 2000));
 }
 
 // Each of 100 printers sends three reports with progress 10, 20 and 30. All of them must be listed
@@ -333,6 +369,11 @@
         {"/api/fleet", {{"Authorization", "Bearer s3cret"}}, 200},
         {"/api/fleet?token=s3cret", {}, 200},
         {"/api/fleet", {{"Cookie", "a=b; orlin_fleet_token=s3cret"}}, 200},
+        // Refusals only: an accepted stream stays open, see below.
+        {"/api/events", {}, 401},
+        {"/api/events", {{"Authorization", "Bearer wrong"}}, 401},
+        {"/api/events?token=wrong", {}, 401},
+        {"/api/events", {{"Cookie", "orlin_fleet_token=wrong"}}, 401},
     };
     for (const auto& k : cases) {
         auto r = c.Get(k.path, k.headers);
@@ -344,6 +385,33 @@
     auto r = c.Get("/?token=s3cret");
     ASSERT_TRUE(r);
     EXPECT_NE(r->get_header_value("Set-Cookie").find("orlin_fleet_token=s3cret"), std::string::npos);
+
+    // The event stream opens with the token passed in each of the three ways. The cookie is the
+    // one the page has just set, without its attributes, as a browser would return it.
+    const std::string setCookie = r->get_header_value("Set-Cookie");
+    const struct
+    {
+        const char* name;
+        const char* path;
+        httplib::Headers headers;
+    } streams[] = {
+        {"bearer", "/api/events", {{"Authorization", "Bearer s3cret"}}},
+        {"query", "/api/events?token=s3cret", {}},
+        {"cookie", "/api/events", {{"Cookie", setCookie.substr(0, setCookie.find(';'))}}},
+    };
+    FakePrinter p;
+    ASSERT_TRUE(p.start(*broker, "printer"));
+    int progress = 0;
+    for (const auto& k : streams) {
+        SCOPED_TRACE(k.name);
+        EventStream events(port, k.path, k.headers);
+        ASSERT_TRUE(waitUntil([&] { return events.has("retry: 1000\n\n"); }, 5000)) << events.status();
+        EXPECT_EQ(events.status(), 200);
+        // A value no earlier round sent, so only the report sent now can put it on this stream.
+        progress += 10;
+        ASSERT_EQ(p.report(printing(7, progress)), 0);
+        EXPECT_TRUE(waitUntil([&] { return events.has("\"progress\":" + std::to_string(progress)); }, 5000));
+    }
 }
 
 // --monitor with the shipped configuration: a chunk from one peer to another
